The tests of floating-point elements only look at the text that `valueText` gives. `floatingValue` is public too, but no test here calls it, so a wrong number from it would go unnoticed. For half precision, only a handful of bit patterns are checked, and no half NaN is among them. Please cover the number that `floatingValue` reads for half, single and double elements, including both ends of each range. Also cover the promise that different bits give different text, for every half pattern and for the two zeros of the wider types. The library itself should stay as it is.

`ElementType.h` declares two functions that read the raw bytes of an element. `valueText` gives text, and `floatingValue` gives a double. The existing helpers `halfText` and `textOf` both copy a value into a byte array and end in `valueText`, so the tests built on them see a number only after it has been formatted. `floatingValue` probably does the decoding underneath for the floating kinds, but nothing here states that, and a caller that uses the number directly depends on a result that has no test of its own.

Checking through text is also weaker than checking the number. Text has a limited number of digits, so a small error in the double could disappear in the formatting. Comparing the double itself with `EXPECT_EQ` leaves no such room, because every half and every single is exactly representable as a double. No tolerance is needed for any of the three widths.

Half precision deserves the most attention, because standard C++ of this kind has no half type to copy into, so the decoding is likely written by hand. A hand-written decoder has separate cases for zero and subnormals, for normal numbers, and for infinity and NaN. The mistakes tend to sit where one case meets the next. The smallest normal half, 0x0400, is such a place. It must read as 2^-14, just above the largest subnormal, 0x03ff, which is 1023 times 2^-24.

The other boundary is between infinity and NaN. The present expectation that 0x7c00 shows as "inf" would also hold for a decoder that returned infinity for every pattern whose exponent bits are all set. With 0x7c01, the first pattern after infinity, such a decoder would still say infinity, while the right answer is NaN. So I check `std::isnan` on exactly that pattern and compare 0x7c00 and 0xfc00 with positive and negative infinity.

A few fixed points do not cover the patterns between them, and writing a second decoder in the test would only invite the same mistake twice. The format offers a simpler property: read as integers, the patterns from 0x0000 to 0x7c00 are in the same order as the values they stand for. A loop can therefore require each value to be strictly less than the next, up to and including the step from 65504 to infinity. The sign bit only negates, so the same loop compares `bits | 0x8000` with the negated value. Together with the fixed points, this catches a gap, a repeat or a wrong order anywhere in the range.

That loop has one blind spot. At zero it compares 0x8000 with the negation of 0x0000, and the two zeros compare equal, so a lost sign would go unnoticed. The text covers this. The header says that `valueText` gives the same number for the same bits only, so the texts of the two zeros must differ. For single and double I compare the texts of 0.0 and -0.0 directly, beside the existing comparison of 0.1 with its neighbour. Those neighbours differ in their low mantissa bits, so they say nothing about the sign of a zero.

For half, the same promise can be checked completely, because there are only 65536 patterns. I put every text into a `std::set` and require each insertion to be new. This includes both zeros and all the NaN payloads, without my having to write down the exact text of a half NaN, which the header does not specify. The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap around before it could exceed 0xffff and the loop would never end.

Single and double are too large to enumerate, so I choose values: 0.1, which has no exact binary form, a negative number, the largest finite value, the smallest normal value and the smallest subnormal. Each is checked twice. First, `floatingValue` must give the value itself; for `0.1F` that is the double converted from the float, not the double 0.1. Second, the text must parse back to the value it came from. That is a direct way to state that the text has enough digits, and it does not fix how many digits are printed.

The parsing has to match the width. For a single I use `std::strtof`, because parsing the text of `0.1F` as a double gives a nearby double that is not equal to the widened float. For a double I use `std::strtod`. I prefer these to `std::stof` and `std::stod`, which may throw for a subnormal result when the C library reports a range error. Both functions follow the numeric locale, which is the C locale unless a test changes it, and the test that does change it puts the old one back.

Inside the two half loops I use `ASSERT` rather than `EXPECT`. A broken decoder could otherwise print thousands of failures that all say the same thing, whereas the first bad pattern is enough to start from, and each message carries that pattern. Neither loop changes any global state, so stopping early leaves nothing to restore. The loops over single and double values keep `EXPECT`, since they are short and it helps to see every value that fails.

For the helpers I follow what is already there: `halfValue` beside `halfText`, and `valueOf` beside `textOf`, each with the same copy into bytes. Folding the copies into one helper that takes a function would save a few lines but make the calls harder to read. The opening comment should mention reading values from bytes as well as showing them, and `<cstdlib>` and `<set>` are needed for the parsing functions and the set. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the types that the names of kernel arguments mean, and of how values
-// are shown.
+// are read from their bytes and shown.
 
 #include "tuning/ElementType.h"
 
@@ -7,8 +7,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace corvane;
@@ -44,6 +46,13 @@
   return valueText({Kind::Floating, 2}, bytes);
 }
 
+// The same bytes, read as a number rather than shown as text.
+static double halfValue(std::uint16_t bits) {
+  unsigned char bytes[2];
+  std::memcpy(bytes, &bits, sizeof bits);
+  return floatingValue({Kind::Floating, 2}, bytes);
+}
+
 // The largest finite half, 65504, and the smallest subnormal, 2^-24 printed with nine significant
 // digits, check both ends of the range.
 TEST(ElementType, ReadsHalfPrecision) {
@@ -52,6 +61,39 @@
   EXPECT_EQ(halfText(0x7bff), "65504");
   EXPECT_EQ(halfText(0x0001), "5.96046448e-08");
   EXPECT_EQ(halfText(0x7c00), "inf");
+}
+
+// The value of a half grows with its bits, from zero through the subnormal and the normal numbers
+// to infinity, and the sign bit only negates it. The pattern after infinity is the first NaN.
+TEST(ElementType, OrdersHalvesByTheirBits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(halfValue(0x0000), 0.0);
+  EXPECT_EQ(halfValue(0x0001), std::ldexp(1.0, -24));
+  EXPECT_EQ(halfValue(0x0400), std::ldexp(1.0, -14));
+  EXPECT_EQ(halfValue(0x7bff), 65504.0);
+  EXPECT_EQ(halfValue(0x7c00), infinity);
+  EXPECT_EQ(halfValue(0xfc00), -infinity);
+  EXPECT_TRUE(std::isnan(halfValue(0x7c01)));
+  for (std::uint16_t bits = 0; bits < 0x7c00; ++bits) {
+    ASSERT_LT(halfValue(bits), halfValue(bits + 1)) << bits;
+    ASSERT_EQ(halfValue(bits | 0x8000), -halfValue(bits)) << bits;
+  }
+}
+
+// There are few enough halves to try them all, the two zeros and every NaN included.
+TEST(ElementType, ShowsEveryHalfDifferently) {
+  std::set<std::string> seen;
+  for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
+    const std::string text = halfText(static_cast<std::uint16_t>(bits));
+    ASSERT_TRUE(seen.insert(text).second) << bits << " shows as " << text;
+  }
+}
+
+template <typename Value>
+static double valueOf(ElementType type, Value value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return floatingValue(type, bytes);
 }
 
 template <typename Value>
@@ -68,6 +110,9 @@
   EXPECT_NE(textOf(single, 0.1F), textOf(single, std::nextafter(0.1F, 1.0F)));
   const ElementType wide{Kind::Floating, 8};
   EXPECT_NE(textOf(wide, 0.1), textOf(wide, std::nextafter(0.1, 1.0)));
+  // The two zeros compare equal, but their bits differ.
+  EXPECT_NE(textOf(single, 0.0F), textOf(single, -0.0F));
+  EXPECT_NE(textOf(wide, 0.0), textOf(wide, -0.0));
   EXPECT_EQ(textOf(single, std::uint32_t{0x7fc00000}), "nan(0x7fc00000)");
   EXPECT_EQ(textOf(single, std::uint32_t{0x7fc00001}), "nan(0x7fc00001)");
 }
@@ -83,6 +128,25 @@
       "18446744073709551615");
 }
 
+// floatingValue must give the very value, and the text must parse back to it. The text of a single
+// is parsed as a single, because its digits name a slightly different double.
+TEST(ElementType, ReadsSinglesAndDoublesExactly) {
+  using Single = std::numeric_limits<float>;
+  const ElementType single{Kind::Floating, 4};
+  for (float value : {0.1F, -1.5F, Single::max(), Single::min(),
+                      Single::denorm_min()}) {
+    EXPECT_EQ(valueOf(single, value), static_cast<double>(value));
+    EXPECT_EQ(std::strtof(textOf(single, value).c_str(), nullptr), value);
+  }
+  using Double = std::numeric_limits<double>;
+  const ElementType wide{Kind::Floating, 8};
+  for (double value : {0.1, -1.25e-300, Double::max(), Double::min(),
+                       Double::denorm_min()}) {
+    EXPECT_EQ(valueOf(wide, value), value);
+    EXPECT_EQ(std::strtod(textOf(wide, value).c_str(), nullptr), value);
+  }
+}
+
 TEST(ElementType, ShowsAPointWhateverTheLocale) {
   // The locale name is copied into a string because the pointer setlocale returns can be
   // overwritten by the next setlocale call.
